Closing a conn gets slower the more conns are open. `net_closeconn` searches the open-conn list from its newest end until it meets the conn, and it holds the open-conn mutex all the while. On a server with thousands of accepted conns, the longest-lived ones cost most to close, and other threads that open, accept or close conns wait meanwhile. The time needed to find and unlink a conn should not grow with the number open. Results, the newest-first order of the list, and the -1 for a conn that is not open must stay as they are.

The cost sits in `net_closeconn`. After `__netlane_internal__waitset_forget_conn` it takes the open-conn mutex, sets `prev` to the head and advances it until `prev->next->conn` is the conn being closed. The list is singly linked, so this walk does two jobs: it proves that the conn is open, and it finds the predecessor whose `next` must change. Both jobs cost one step per newer conn.

The order of the list makes this worse for a server. `link_conn` puts each node right after the head, so the conn that has been open longest is at the far end. Take 10,000 open conns and close the oldest: `prev` advances 9,999 times, and each step reads a separately allocated node. Closing all of them oldest first takes 49,995,000 steps in total. Closing the newest takes no steps, which is why `__netlane_internal__conns_exit` does not suffer: it always closes `head->next`.

The walk runs under the mutex that `link_conn` also takes, so a slow close delays opens and accepts on other threads too. The public header promises that a wait set costs what happens rather than how many members there are, so programs with many conns are an intended use. The close path should not be the part that scales badly.

A back pointer alone does not solve it. If the conn led straight to its node, unlinking would be cheap, but `net_closeconn` must answer -1 for a pointer that is not an open conn, and that pointer may refer to memory already freed. The search therefore has to compare the pointer's value without reading through it. That calls for a lookup keyed by address, and a hash index over the open conns provides it.

The list itself has to stay. `__conn_list_t` and the head are declared in conns.h, which describes a dummy head followed by one node per open conn, newest first. I keep that type and that order, and let `create_conn` allocate a larger `open_node` whose first member is the `__conn_list_t`. A reader that follows `next` and `conn` sees what it sees today. The extra members are `prev`, which makes unlinking a constant amount of work, and `chain`, which joins the nodes that share a bucket.

I prefer chaining through the nodes to an open-addressed table of slots because of what happens when memory runs out. A slot table that cannot grow eventually has no room, so opening a conn would gain a new way to fail. With chains, a failed `calloc` in `index_resize` leaves the old bucket array in use; the chains get longer, yet every conn is still found. The first 64 buckets are a static array, so `__netlane_internal__conns_init` gains no allocation that could fail either.

The index doubles when `link_conn` finds at least as many open conns as buckets, so the 65th open moves it from 64 buckets to 128. Ten thousand open conns end up with 16,384 buckets, which is less than one node per bucket on average. Closing the oldest then means computing its bucket, following a chain that is usually very short, and changing a few pointers, instead of 9,999 steps.

Doubling rehashes every node under the mutex, so a single open now and then costs time proportional to the number of conns. Spread over the opens that led to it, this is a constant amount each, and it is far rarer than a walk on every close. I accept that and do not spread the move over several calls, which would need two live arrays and more cases to get wrong.

A server that once had a burst of conns should not keep the large array until shutdown. `index_remove` halves the array when fewer than a quarter of its buckets' number of conns remain: 128 buckets go back to 64 when the 31st remaining conn is all that is left above 30. Growth happens at a full load and shrinking below a quarter, so opening and closing around one size does not resize back and forth. Returning to 64 buckets reuses the static array, which must be cleared first because it still holds pointers from before the first growth.

The bucket comes from the address multiplied by a 64-bit odd constant, taking bits from the upper half. Heap addresses are aligned, so their lowest bits are always zero, and masking the raw address would leave many buckets empty. The conversion goes through `uintptr_t` and `uint64_t`, so it works for 32-bit pointers as well.

The order of events in a close stays the same. The conn leaves the wait sets first, then the mutex is taken, and the driver's `destroy_conn` runs under it while the conn is still on the list and in the index. Only afterwards do `unlink_conn` and the two `free` calls run. Moving `destroy_conn` outside the mutex would shorten the hold further, but the comment above the function documents that it runs with the mutex held, and drivers may rely on that, so I leave it alone.

The index must follow the list in both directions. `link_conn` is the single way in for `net_openconn` and `net_poll_listen`, so both are covered once it adds the node to its bucket and corrects the `prev` of the former newest node. A conn refused by `init_conn` is freed before it is linked and never enters the index. `__netlane_internal__conns_init` and `__netlane_internal__conns_exit` both reset the index, so a library brought up again after a shutdown starts empty with 64 buckets.

The edge cases are the ends of the list and the conns that are not there. The newest node has the head as its `prev`, and the head is a plain `__conn_list_t`, which is why `prev` has that type and not `open_node *`. The oldest node has no successor, so the `prev` correction is skipped. For a conn closed twice, today's loop runs to the end of the list and answers -1; the new lookup finds no matching address in one chain and answers -1 as well, without reading the conn.

Tests should pin behaviour rather than timing. I would open several hundred conns on a driver with stub slots, enough for more than one doubling, and close them oldest first, newest first and from the middle, checking after each close that the list holds the remaining conns newest first. Closing a conn a second time should answer -1 and should not call `destroy_conn` again. Shutting down with conns open, starting again and opening more would check the reset.

@@ -1,5 +1,6 @@
 // Conns: the driver-independent layer of reliable message endpoints, with
-// their states, the blocking connect routines and the open-conn list.
+// their states, the blocking connect routines and the open-conn list with
+// the index that finds a conn in it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,111 @@
   __netlane_internal__mutex_unlock(__netlane_internal__openconns_mutex);
 }
 
+namespace {
+
+// A list node as create_conn allocates it. Whoever walks the open-conn list
+// sees the link alone; the rest serves to find and unlink a node without
+// walking.
+struct open_node {
+  __conn_list_t link;   // first, so that a pointer to it is one to the node
+  __conn_list_t *prev;  // the node before it in the list; the head for the newest
+  open_node *chain;     // the next node in the same bucket
+};
+
+}  // namespace
+
+// The index: every node on the list, in a bucket chosen by the address of
+// its conn. Guarded by the open-conn mutex, as the list is. The number of
+// buckets is a power of two and follows the number of open conns; the
+// smallest array is static, so that the index always has one.
+static const size_t FIRST_BUCKETS = 64;
+static open_node *first_buckets[FIRST_BUCKETS];
+static open_node **buckets = first_buckets;
+static size_t bucket_count = FIRST_BUCKETS;
+static size_t open_count = 0;
+
+static open_node *as_open_node(__conn_list_t *link)
+{
+  return reinterpret_cast<open_node *>(link);
+}
+
+// The bucket of `conn` among `count`. Only the address counts: `conn` may be
+// no conn at all and is not read. The multiplication spreads addresses whose
+// low bits are all alike.
+static size_t bucket_of(const NET_CONN *conn, size_t count)
+{
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(conn));
+  hash *= UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<size_t>(hash >> 32) & (count - 1);
+}
+
+// Empties the index and goes back to the smallest array.
+static void index_reset(void)
+{
+  if (buckets != first_buckets) free(buckets);
+  memset(first_buckets, 0, sizeof first_buckets);
+  buckets = first_buckets;
+  bucket_count = FIRST_BUCKETS;
+  open_count = 0;
+}
+
+// Moves every node into an array of `count` buckets, a size other than the
+// present one. When memory runs out the present array stays: its chains may
+// get longer, but every conn is still found.
+static void index_resize(size_t count)
+{
+  open_node **fresh = first_buckets;
+  if (count == FIRST_BUCKETS) {
+    memset(first_buckets, 0, sizeof first_buckets);
+  } else {
+    fresh = static_cast<open_node **>(calloc(count, sizeof *fresh));
+    if (!fresh) return;
+  }
+  for (size_t i = 0; i < bucket_count; i++) {
+    open_node *node = buckets[i];
+    while (node) {
+      open_node *next = node->chain;
+      open_node **bucket = &fresh[bucket_of(node->link.conn, count)];
+      node->chain = *bucket;
+      *bucket = node;
+      node = next;
+    }
+  }
+  if (buckets != first_buckets) free(buckets);
+  buckets = fresh;
+  bucket_count = count;
+}
+
+static void index_add(open_node *node)
+{
+  if (open_count >= bucket_count) index_resize(bucket_count * 2);
+  open_node **bucket = &buckets[bucket_of(node->link.conn, bucket_count)];
+  node->chain = *bucket;
+  *bucket = node;
+  open_count++;
+}
+
+// The node of `conn`, or NULL when it is not an open conn.
+static open_node *index_find(const NET_CONN *conn)
+{
+  open_node *node = buckets[bucket_of(conn, bucket_count)];
+  while (node && node->link.conn != conn) node = node->chain;
+  return node;
+}
+
+// Takes out a node that is in the index. The array shrinks well below the
+// load at which it grows, so that it does not go back and forth.
+static void index_remove(open_node *node)
+{
+  open_node **at = &buckets[bucket_of(node->link.conn, bucket_count)];
+  while (*at != node) at = &(*at)->chain;
+  *at = node->chain;
+  open_count--;
+  if (bucket_count > FIRST_BUCKETS && open_count < bucket_count / 4) {
+    index_resize(bucket_count / 2);
+  }
+}
+
 void __netlane_internal__conns_init(void)
 {
   __conn_list_t *head = static_cast<__conn_list_t *>(malloc(sizeof *head));
@@ -29,6 +135,7 @@
     head->next = NULL;
     head->conn = NULL;
   }
+  index_reset();
   __netlane_internal__openconns = head;
   __netlane_internal__openconns_mutex = NULL;
   __netlane_internal__mutex_create(&__netlane_internal__openconns_mutex);
@@ -40,6 +147,7 @@
   while (head && head->next) {
     if (net_closeconn(head->next->conn) != 0) break;
   }
+  index_reset();
   free(head);
   __netlane_internal__openconns = NULL;
   __netlane_internal__mutex_destroy(__netlane_internal__openconns_mutex);
@@ -48,9 +156,9 @@
 
 // Allocates a conn in state 1 and its list node, unlinked. NULL when memory
 // ran out (nothing is left allocated).
-static NET_CONN *create_conn(__conn_list_t **node_out)
-{
-  __conn_list_t *node = static_cast<__conn_list_t *>(malloc(sizeof *node));
+static NET_CONN *create_conn(open_node **node_out)
+{
+  open_node *node = static_cast<open_node *>(malloc(sizeof *node));
   NET_CONN *conn = static_cast<NET_CONN *>(malloc(sizeof *conn));
   if (!node || !conn) {
     free(node);
@@ -59,18 +167,31 @@
   }
   memset(conn, 0, sizeof *conn);
   conn->status = NET_CONN_IDLE;
-  node->conn = conn;
+  node->link.conn = conn;
   *node_out = node;
   return conn;
 }
 
-// Puts a node right after the head, newest first.
-static void link_conn(__conn_list_t *head, __conn_list_t *node)
+// Puts a node right after the head, newest first, and into the index.
+static void link_conn(__conn_list_t *head, open_node *node)
 {
   lock();
-  node->next = head->next;
-  head->next = node;
+  index_add(node);
+  node->prev = head;
+  node->link.next = head->next;
+  if (head->next) as_open_node(head->next)->prev = &node->link;
+  head->next = &node->link;
   unlock();
+}
+
+// Takes a node out of the list and the index, with the open-conn mutex held.
+// The node stays allocated.
+static void unlink_conn(open_node *node)
+{
+  __conn_list_t *next = node->link.next;
+  node->prev->next = next;
+  if (next) as_open_node(next)->prev = node->prev;
+  index_remove(node);
 }
 
 /* The new conn in state 1, or NULL when the library is down, memory ran
@@ -83,7 +204,7 @@
   __conn_list_t *head = __netlane_internal__openconns;
   if (!head) return NULL;
 
-  __conn_list_t *node;
+  open_node *node;
   NET_CONN *conn = create_conn(&node);
   if (!conn) return NULL;
   conn->type = type;
@@ -108,15 +229,13 @@
   // at it: afterwards nothing but this call touches it.
   __netlane_internal__waitset_forget_conn(conn);
   lock();
-  __conn_list_t *prev = head;
-  while (prev->next && prev->next->conn != conn) prev = prev->next;
-  __conn_list_t *node = prev->next;
+  open_node *node = index_find(conn);
   if (!node) {
     unlock();
     return -1;
   }
   if (conn->driver && conn->driver->destroy_conn) conn->driver->destroy_conn(conn);
-  prev->next = node->next;
+  unlink_conn(node);
   free(node);
   free(conn);
   unlock();
@@ -147,7 +266,7 @@
   newconn.peer_addr[NET_MAX_ADDRESS_LENGTH - 1] = '\0';
 
   __conn_list_t *head = __netlane_internal__openconns;
-  __conn_list_t *node;
+  open_node *node;
   NET_CONN *accepted = head ? create_conn(&node) : NULL;
   if (accepted) {
     *accepted = newconn;
